The window surface test grows a window past the screen it was opened on in width alone. The window in that test stays 600 pixels high, so a surface that follows the window's width and forgets its height would still pass. A larger docked monitor is normally larger both ways. Please have the test also cover a window that outgrows the screen in height, and one that outgrows it in width and height together, with background and control read back past the old limits. Keep the present width checks, and report each kind of growth under its own name.

The present test opens a window at {0, 0, 800, 600}, adds a probe control at {1850, 100, 1950, 200}, and then calls set_position with {-1000, 0, 1000, 600}. That makes the window 2000 pixels wide on a screen 1280 wide. It reads the background at (1820, 300) and (1990, 590) and the control's colour at (1900, 150). All three points lie past the screen's width, so the check is sound for that direction.

The height never changes, though: it is 600 before and 600 after, and the private Xvfb is 720 high. Nothing the test reads has a y above 590. Suppose the window's surface were made larger when the width outgrows it, but not when the height does. All three reads would still succeed, and a window grown to 1400 pixels high would be left unpainted at the bottom without the test noticing. The cause is simply that the one growth is written into the test body as literals.

The procedure itself is right for any direction: open small, wait for the first paint, grow, then read pixels through a second connection. Only four things vary, namely the grown rect, the control's rect, the bare points to read and a name. I therefore make the test value-parameterised over a small Growth record. Copying the body into further TEST_F cases would repeat the theme, the probe and the closing of the window each time. Growing a single window several times in a row would be shorter still, but then a failure in height could depend on the width growth before it.

Choosing the points needs care, because the old comment states a trap: an unpainted window keeps showing what the screen had there. The small window covers screen x 0 to 799 and y 0 to 599 in the background colour, so a point read inside that area could look right without any painting. Every point must therefore be on the screen after the growth and outside the old window's area. It must also lie past the screen's size in the direction being tested, since otherwise it says nothing about the surface.

For the taller row I use {0, -700, 800, 700}, which is 800 x 1400. Window y 700 to 1399 then shows at screen y 0 to 699, and everything from window y 1300 down is screen the window did not cover before. The point (400, 1320) lands at screen (400, 620), and (790, 1390) lands at (790, 690). With the control at {100, 1330, 200, 1380}, its centre (150, 1355) shows at screen y 655. Under the present lines none of these positions is ever read; under the new ones the first two must become 0x40a060 and the centre 0xc02080.

For growth both ways I use {-1000, -700, 1000, 700}, a 2000 x 1400 window. Here (1820, 800) checks the new strip on the right, (1100, 1320) the new strip at the bottom, and (1990, 1390) the corner where both limits are exceeded at once. The control sits near that corner with its centre at (1900, 1355). This row complements the taller one without replacing it, because code that reacts to width alone might take the new height along and pass here.

The width row keeps its values exactly. Its control rect gives a centre of ((1850 + 1950) / 2, (100 + 200) / 2), which is (1900, 150), the same pixel as today, and its two bare points are unchanged. The wait for the background at (400, 300) before the growth stays in place for all rows, so no check is lost. The caption passed to init becomes the row's name, since "Wide" would be misleading for a window that only grows taller.

The parameter also needs a readable form. Without a printer, GoogleTest dumps an unknown struct as bytes, and those would include pointer values that differ between runs. A PrintTo that writes the name solves this, and PrintToStringParamName then turns the same text into the suffix of the test name. As a result the test is listed under the PastTheScreen prefix with Wider, Taller and WiderAndTaller at the end, so any filter that spells out the old full name would have to be adjusted.

I keep a single instantiation, so the suite's set-up still happens once and the rows share one display. Each row opens and destroys its own window, and the listener is documented to start its event loop again after the last window has gone. Whether the toolkit enlarges its surface in height as it does in width is decided in the window's own code; it probably treats both alike, since the behaviour is described in terms of the screen's size. That is precisely what the two new rows pin down.

@@ -15,13 +15,30 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace
 {
 
-class WindowSurface : public ::testing::Test
+// How a window opened at {0, 0, 800, 600} grows, and where it is read back. Every point read
+// (the control's centre too) is on the screen after the growth, where the window was not
+// before: an unpainted window keeps showing what the screen had there.
+struct Growth
+{
+    const char* name;
+    lyr::rect grown;                       // on the screen
+    lyr::rect control;                     // in the window, as the points are
+    std::vector<std::pair<int, int>> bare; // points the control leaves to the background
+};
+
+// Names the row in messages and in the test's name.
+void PrintTo(const Growth& growth, std::ostream* os) { *os << growth.name; }
+
+class WindowSurface : public ::testing::TestWithParam<Growth>
 {
 protected:
     // The listener keeps its display until the process ends.
@@ -50,28 +67,40 @@
 
 tqtest::ToolkitDisplay* WindowSurface::display_ = nullptr;
 
-TEST_F(WindowSurface, WindowGrownPastTheScreenItOpenedOnIsPaintedWhole)
+TEST_P(WindowSurface, WindowGrownPastTheScreenItOpenedOnIsPaintedWhole)
 {
+    const Growth& growth = GetParam();
     constexpr std::uint32_t background = 0x40a060;
     constexpr std::uint32_t probe_colour = 0xc02080;
     const auto theme = lyr::make_custom_theme("surface-probe", tqtest::PlainWindowTheme(background));
     auto w = std::make_shared<lyr::window>("window", theme);
-    ASSERT_TRUE(w->init("Wide", {0, 0, 800, 600}, lyr::window_style{}));
+    ASSERT_TRUE(w->init(growth.name, {0, 0, 800, 600}, lyr::window_style{}));
     auto probe = std::make_shared<tqtest::ProbeControl>(false, probe_colour);
-    ASSERT_TRUE(tqtest::RunOnEventThread(w, [&] { w->add_control(probe, {1850, 100, 1950, 200}); }));
+    ASSERT_TRUE(tqtest::RunOnEventThread(w, [&] { w->add_control(probe, growth.control); }));
     ASSERT_TRUE(PixelBecomes(w, 400, 300, background));
 
-    // 2000 pixels wide with its left half off the screen: window x 1000 to 1999 shows at
-    // screen x 0 to 999, so what lies past the screen's width of 1280 can be read back. The
-    // probes sit right of 1800, on screen where the window was not before (an unpainted window
-    // keeps showing what the screen had there).
-    ASSERT_TRUE(tqtest::RunOnEventThread(w, [&] { w->set_position({-1000, 0, 1000, 600}); }));
-    EXPECT_TRUE(PixelBecomes(w, 1820, 300, background));
-    EXPECT_TRUE(PixelBecomes(w, 1990, 590, background));
-    EXPECT_TRUE(PixelBecomes(w, 1900, 150, probe_colour));
+    ASSERT_TRUE(tqtest::RunOnEventThread(w, [&] { w->set_position(growth.grown); }));
+    for (const auto& [x, y] : growth.bare)
+        EXPECT_TRUE(PixelBecomes(w, x, y, background));
+    const lyr::rect& control = growth.control;
+    EXPECT_TRUE(PixelBecomes(w, (control.left + control.right) / 2, (control.top + control.bottom) / 2, probe_colour));
 
     ASSERT_TRUE(tqtest::RunOnEventThread(w, [&] { w->destroy(); }));
     EXPECT_TRUE(tqtest::WaitUntil([&] { return !w->has_x_window(); }, 10s));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PastTheScreen, WindowSurface,
+    ::testing::Values(
+        // 2000 x 600: window x 1000 to 1999 shows at screen x 0 to 999, so what lies past the
+        // screen's width of 1280 can be read back; new on the screen from window x 1800 on.
+        Growth{"Wider", {-1000, 0, 1000, 600}, {1850, 100, 1950, 200}, {{1820, 300}, {1990, 590}}},
+        // 800 x 1400: window y 700 to 1399 shows at screen y 0 to 699, past the screen's
+        // height of 720; new on the screen from window y 1300 on.
+        Growth{"Taller", {0, -700, 800, 700}, {100, 1330, 200, 1380}, {{400, 1320}, {790, 1390}}},
+        // 2000 x 1400: the new strip on the right, the one at the bottom, and their corner.
+        Growth{"WiderAndTaller", {-1000, -700, 1000, 700}, {1850, 1330, 1950, 1380},
+               {{1820, 800}, {1100, 1320}, {1990, 1390}}}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
